The forward and redirect commands treat whatever is typed in the address dialog as one recipient. An answer that names two people, separated by a comma or a semicolon, is saved as a single contact and handed to the sender as one address that no server can be expected to accept. Users should be able to name several recipients this way. Each one should get their own copy and become a contact of their own. If sending to several people stops partway, the user should be told who did not get the message. Commands with a single recipient should behave as before.

The address dialog takes free text, and the command currently makes one string of it: `to` is the trimmed answer. That string goes to `filter::AddContact`, becomes `outgoing.recipient`, and for a forward is also passed to `BuildForwardText`. Nothing between the dialog and the send considers that a person might name two addresses, although commas and semicolons are what people usually type between them in a mail program.

Take the answer "a; b", where a and b stand for two addresses. Today `common::Trimmed` leaves it as it is, the loop accepts it because it is not empty, and the contact list receives one entry reading "a; b". Then a single `Send` runs with "a; b" as its recipient. The server will probably refuse that, and the useless contact is stored either way, because it is added before anything is sent.

The split belongs in this command, not further down. An SMTP session sends one message to one recipient and then quits, and `OutgoingMessage` has a single `recipient` field that serves as both envelope addresses. Putting several recipients into one session would change the protocol code and a shared struct for the benefit of one command. Calling `Send` once per address uses the existing interface as it is meant to be used. It also means that each forward is built for its own recipient, so the `to` given to `BuildForwardText` names only the person who receives that copy.

I cut the answer at commas and semicolons, but only outside double quotes, because a quoted part of an address may legally contain a comma. If a quote is never closed, the rest of the answer stays in one piece, which is what happens to the whole answer today. Each piece is trimmed and empty pieces are discarded, so a trailing separator does no harm. An unquoted display name with a comma in it would now be cut in two. I accept that, since the recipient is meant to be an address and a name can be quoted.

The repeat condition of the dialog loop follows from this. Today the dialog returns only when the trimmed answer is empty, so ", ;" passes as a recipient. With the new condition the dialog asks again whenever the split yields no address, which covers blank answers as before and also answers made only of separators. Cancel still returns false before any contact is added.

Contacts are added in the order typed, within the one short lock already taken there. Calling `AddContact` once per address keeps the stored entries usable when the dialog offers them next time. A combined entry like "a; b" saved earlier also becomes usable, because choosing it now goes through the same split.

The harder question is what to do when one of several sends fails. I could carry on with the others, but the sender reports its own errors, so with an unreachable server a list of five people would produce five error boxes. The restore command already stops at the first row that cannot be sent, and I follow that rule. The cost is that one refused address holds back the addresses after it, so the user has to be told exactly who was left out.

That is why I collect the unsent addresses in a string. Once it is non-empty, the loop tries no further send and only appends the remaining names. Suppose the answer is "a, b, c", the mode is "Forward" and the server refuses b. The first send succeeds, the second fails and the third is not attempted. The user then sees "Message was not Forwarded to b, c." under the "Warning" caption, in the same wording style as the existing warning about an incomplete message. With a single recipient I leave this box out, because the sender has already reported that failure and today no second box appears.

The mark and the return value now answer different questions. The mark "F" records that the message has been forwarded, which is true as soon as one copy is accepted, so it depends on `anySent`. The return value says whether the command did what was asked, so it is true only when nobody is left unsent. For one recipient the two coincide, and both match what `sent` means now. I still have to check that whoever uses the result treats false only as "not completed". Anything that resends on false would send a second copy to the people already served.

The waits get longer with several sends, but the locking rule holds. Every send works on the copy in `message`, no lock is held during the loop, and the record is looked up again before it is marked. If a refresh removes the record in the middle, the remaining recipients still get their copies and no mark is set. I do not filter out an address typed twice: it gets two copies, and the user can see that in the text they entered.

Tests should use a scripted dialog and sender. "a; b" must give two sends, with recipients a and b in that order, two contacts, one "Message Forwarded" box and the result true. "a, b, c" with the second send failing must give two sends, the warning that names b and c, the mark "F" and false. An answer of ", ;" followed by "a" must ask twice and send once. A quoted comma must stay inside one recipient. For a single recipient, both success and failure should give exactly the boxes they give today.

@@ -1,12 +1,14 @@
 /*
- * Runs the forward and redirect command: it checks the SMTP server, asks for a recipient, makes
- * sure the message is fetched whole, sends it, then marks the record. The store lock is held only
+ * Runs the forward and redirect command: it checks the SMTP server, asks for the recipients, makes
+ * sure the message is fetched whole, sends it to each, then marks the record. The store lock is held only
  * for short reads and writes. The dialog, the fetch and the send work on a copy from Snapshot, and
  * the record is looked up again afterwards in case it is gone.
  */
 #include "mail/ForwardMessage.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "filter/Lists.h"
@@ -20,6 +22,24 @@
 
 // Fewer bytes held than the listed size means only part of the message was fetched.
 bool Incomplete(const model::MailMessage& message) { return message.bytesReceived < message.size; }
+
+// The addresses in the dialog's answer, trimmed and in the order given. Commas and semicolons
+// separate them, except inside double quotes; empty pieces are dropped.
+std::vector<std::string> SplitRecipients(const std::string& answer) {
+  std::vector<std::string> recipients(1);
+  bool quoted = false;
+  for (const char c : answer) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) {
+      recipients.emplace_back();
+    } else {
+      recipients.back() += c;
+    }
+  }
+  for (std::string& recipient : recipients) common::TrimBoth(recipient);
+  std::erase_if(recipients, [](const std::string& recipient) { return recipient.empty(); });
+  return recipients;
+}
 
 // The record and a copy of it taken under the lock, for the waits between.
 std::optional<model::MailMessage> Snapshot(model::ListStore& store, const MessageKey& key) {
@@ -55,16 +75,16 @@
     auto lock = services.store.Lock();
     for (const model::AddressEntry& entry : services.store.contactList) contacts.push_back(entry.text);
   }
-  std::optional<std::string> recipient;
-  // An answer of only blanks asks again; Cancel ends the command without sending.
+  std::vector<std::string> recipients;
+  // An answer that holds no address asks again; Cancel ends the command without sending.
   do {
-    recipient = services.dialog.AskRecipient(*message, contacts);
-    if (!recipient) return false;
-  } while (common::Trimmed(*recipient).empty());
-  const std::string to = common::Trimmed(*recipient);
+    const std::optional<std::string> answer = services.dialog.AskRecipient(*message, contacts);
+    if (!answer) return false;
+    recipients = SplitRecipients(*answer);
+  } while (recipients.empty());
   {
     auto lock = services.store.Lock();
-    filter::AddContact(services.store, to);
+    for (const std::string& to : recipients) filter::AddContact(services.store, to);
   }
 
   // Each retrieve waits for the worker, and a fresh snapshot then shows whether the message is
@@ -80,13 +100,32 @@
     return false;
   }
 
-  OutgoingMessage outgoing;
-  outgoing.recipient = to;
-  outgoing.text = mode == send_mode::kForward ? BuildForwardText(*message, identity, to, ForwardDateNow())
-                                              : message->rawText;
-  const bool sent = services.sender.Send(outgoing, mode);
+  // Each recipient gets a message of its own. After a failure the rest are not tried, so a server
+  // that cannot be reached is reported once and not for every recipient.
+  bool anySent = false;
+  std::string unsent;
+  for (const std::string& to : recipients) {
+    if (unsent.empty()) {
+      OutgoingMessage outgoing;
+      outgoing.recipient = to;
+      outgoing.text = mode == send_mode::kForward ? BuildForwardText(*message, identity, to, ForwardDateNow())
+                                                  : message->rawText;
+      if (services.sender.Send(outgoing, mode)) {
+        anySent = true;
+        continue;
+      }
+    }
+    unsent += (unsent.empty() ? "" : ", ") + to;
+  }
+  const bool sent = unsent.empty();
   if (sent) {
     services.errors.ShowAppMessage("Message " + mode + "ed", "Message", common::BoxButtons::Ok);
+  } else if (recipients.size() > 1) {
+    services.errors.ShowAppMessage("Message was not " + mode + "ed to " + unsent + ".", "Warning",
+                                   common::BoxButtons::Ok);
+  }
+  // One accepted copy is enough for the mark.
+  if (anySent) {
     auto lock = services.store.Lock();
     // If a refresh removed the record while the message was being sent, no mark is set.
     if (model::MailMessage* record = services.store.FindMessage(key.uid, key.messageId)) {
